The server maintenance tests check the list shown to the operator by gluing the caption, text and state of each line into one string such as "Clean Outdated Messages|(1)|1". A reader has to know what the bare number at the end means. Checks that care about one part of a line fall back on prefix and suffix matching, and a failed one says little about which part was wrong. The tests should check caption, text and state as separate things, with readable names for the done and failed states and a legible line on mismatch. What is checked must stay as strict as today.

`Shown` turns every `TMaintLine` into one string by putting `l.caption`, `l.info.textAfter` and `l.info.status` into the pattern `%1|%2|%3`. The tests then compare against literals in that private format. The data starts out as three separate fields, loses its structure in the helper, and has to be taken apart again by whoever writes or reads a check.

The cost shows first in the literals. In "Stopping Services||1" the double bar means that no text follows the caption, and the 1 means that the step went through. Neither is said where the literal stands. The meaning of 2 is given only by a comment in the failed-backup test, next to the check that uses it.

The second cost is in the checks that care about one part of a line. The failed-backup test matches the prefix "Backup Data Module|Failed: Backup failed" and then the suffix "|2". The suffix check is an `EXPECT_TRUE` without a message, so a wrong state is reported only as a false condition, without the value that was found. The space-saved check likewise needs the separator inside its prefix, "Space Saved:|", to make sure that the caption ends there.

I want a small struct, `TShownLine`, with `Caption`, `TextAfter` and `Status`, and `Shown` returning a `QList` of it. The two states get the names `kLineDone` and `kLineFailed`, with the values 1 and 2 that the literals already use. Since nearly every expected line is a finished step, `DoneLine` builds one from a caption and an optional text. It also avoids a practical problem: a braced initialiser with commas inside `EXPECT_EQ` would be split by the preprocessor unless it stood in its own parentheses.

A smaller step would be to keep the strings and only name the pieces, for instance with a function that assembles the expected literal. That would tidy the whole-line comparisons, but the failed-backup and space-saved checks would still have to search inside a string. Comparing `TMaintLine` objects directly is the other option, but that type belongs to the server, and I would have to check whether it has an equality operator and what other fields it carries. A local type with just the three parts the tests care about does not depend on that.

Take the archiving step of the full run, with caption "Clean Outdated Messages", text "(1)" and status 1. Today it becomes "Clean Outdated Messages|(1)|1" and is compared with that literal. With the struct it is a line holding those three values, compared with `DoneLine("Clean Outdated Messages", "(1)")`. Both forms accept this line, and both reject it if the count becomes "(2)" or the status becomes 2.

The failed backup shows the larger difference. Suppose the caption is "Backup Data Module", the text starts with "Failed: Backup failed" and the status is wrongly 1. Today the prefix check passes and `endsWith("|2")` is false, so the report contains only that expression and its result. With separate fields, the caption and text checks pass, and comparing `Status` with `kLineFailed` reports 1 against 2.

The joined form is also ambiguous in principle. A caption "A|B" with no text and a caption "A" with the text "B|" both give "A|B||1" when the status is 1. The captions expected here contain no bar, so I do not claim that any test is fooled today. The text of a failed step probably carries a message from the database engine, though, and comparing fields removes the question altogether.

For failure output I give the struct a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It writes the caption, the text in square brackets and the status. The size check in the full run currently joins the strings with newlines for its message, and `::testing::PrintToString` on the list can take over that role. GoogleTest probably prints a plain `QString` as a sequence of characters, so whole-line mismatches should become easier to read as well.

Some details keep the strictness where it is. `DoneLine` defaults the text to a null `QString`, which Qt treats as equal to an empty one, so lines without text still match. The loops that make sure a step is absent keep `startsWith`, now on `Caption`, because plain inequality would let a longer caption with the same beginning through. The space-saved line still has only its caption checked, since the amount depends on file sizes. The cast of `l.info.status` to `int` is safe whether the field is an integer or a plain enumeration, because it is already accepted by `arg` as a number.

I choose `QList` over `std::vector` because `first`, `last`, `contains` and the signed `size` then work as they do on the `QStringList` used now. The indexing also keeps Qt's debug assertions. Because the return type of `Shown` changes, every caller has to move in the same step, including the stop-step tests that compare a whole list or only its first line. The samples taken during the full run, compared with "1 0 0 0 Underway", stay as they are: they describe the server and its window, not the maintenance list.

No new test case is needed, since the existing ones exercise the new type in each way it is used: single lines, a complete list, `contains`, and separate fields. What they must go on pinning down is the order of the steps, the text after a caption, and the difference between a finished and a failed step. The server itself is untouched, so any new failure after this would point to a mistake in translating an expected line.

@@ -40,11 +40,36 @@
   return out;
 }
 
-// The list as the operator reads it: caption, text after and state.
-QStringList Shown(const TMaintLines& lines) {
-  QStringList out;
+// The states a line of the maintenance list ends in: its step went through, or it failed.
+constexpr int kLineDone = 1;
+constexpr int kLineFailed = 2;
+
+// One line of the maintenance list as the operator reads it.
+struct TShownLine {
+  QString Caption;
+  QString TextAfter;
+  int Status = 0;
+
+  friend bool operator==(const TShownLine& a, const TShownLine& b) {
+    return a.Caption == b.Caption && a.TextAfter == b.TextAfter && a.Status == b.Status;
+  }
+  // Used by GoogleTest to print a line when a check fails.
+  friend void PrintTo(const TShownLine& l, std::ostream* out) {
+    *out << l.Caption.toStdString() << " [" << l.TextAfter.toStdString() << "] status "
+         << l.Status;
+  }
+};
+
+// The line of a step that went through, with the text after its caption, if any.
+TShownLine DoneLine(const QString& caption, const QString& textAfter = {}) {
+  return {caption, textAfter, kLineDone};
+}
+
+// The whole list as the operator reads it, in order.
+QList<TShownLine> Shown(const TMaintLines& lines) {
+  QList<TShownLine> out;
   for (const TMaintLine& l : lines)
-    out << QString("%1|%2|%3").arg(l.caption, l.info.textAfter).arg(l.info.status);
+    out << TShownLine{l.caption, l.info.textAfter, static_cast<int>(l.info.status)};
   return out;
 }
 
@@ -173,18 +198,18 @@
   // "Underway".
   for (const QString& d : during) EXPECT_EQ(d, "1 0 0 0 Underway");
 
-  const QStringList shown = Shown(s->MaintLines());
-  ASSERT_EQ(shown.size(), 7) << shown.join('\n').toStdString();
-  EXPECT_EQ(shown[0], "Stopping Services||1");
-  EXPECT_EQ(shown[1], "Clean Outdated Messages|(1)|1");
-  EXPECT_EQ(shown[2], "Backup Data Module||1");
-  EXPECT_EQ(shown[3], "Clean Data Module||1");
+  const QList<TShownLine> shown = Shown(s->MaintLines());
+  ASSERT_EQ(shown.size(), 7) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[0], DoneLine("Stopping Services"));
+  EXPECT_EQ(shown[1], DoneLine("Clean Outdated Messages", "(1)"));
+  EXPECT_EQ(shown[2], DoneLine("Backup Data Module"));
+  EXPECT_EQ(shown[3], DoneLine("Clean Data Module"));
   // The saved amount depends on file sizes, so only the caption is checked, and the text is then
   // reused in the log check.
-  EXPECT_TRUE(shown[4].startsWith("Space Saved:|")) << shown[4].toStdString();
-  EXPECT_EQ(shown[5], "Maintenance Finished||1");
-  EXPECT_EQ(shown[6], "Starting Services||1");
-  const QString saved = s->MaintLines()[4].info.textAfter;
+  EXPECT_EQ(shown[4].Caption, "Space Saved:");
+  EXPECT_EQ(shown[5], DoneLine("Maintenance Finished"));
+  EXPECT_EQ(shown[6], DoneLine("Starting Services"));
+  const QString saved = shown[4].TextAfter;
   EXPECT_EQ(Maintenance(LogLines(Log("General"))),
             (QStringList{"Server Started", "Server Stopped", "Maintenance: Stopping Services",
                          "Maintenance: Clean Outdated Messages",
@@ -228,10 +253,10 @@
   s->RunMaintenance(true, true);
 
   EXPECT_FALSE(s->Started());
-  const QStringList shown = Shown(s->MaintLines());
+  const QList<TShownLine> shown = Shown(s->MaintLines());
   // (0) because the only message is one day old, well inside 30 days.
-  EXPECT_EQ(shown[1], "Clean Outdated Messages|(0)|1");
-  EXPECT_EQ(shown.last(), "Maintenance Finished||1");
+  EXPECT_EQ(shown[1], DoneLine("Clean Outdated Messages", "(0)"));
+  EXPECT_EQ(shown.last(), DoneLine("Maintenance Finished"));
   const QStringList log = Maintenance(LogLines(Log("General")));
   EXPECT_EQ(log.count("Maintenance: 0 Messages Archieved"), 2);
   EXPECT_FALSE(log.contains("Maintenance: Starting Services"));
@@ -249,15 +274,16 @@
   ASSERT_TRUE(QDir().mkpath(FTmp.Path() + "/backup/NV5200ALM.fdb.20150331120000.bak/x"));
   s->RunMaintenance(true, false);
 
-  const QStringList shown = Shown(s->MaintLines());
+  const QList<TShownLine> shown = Shown(s->MaintLines());
   ASSERT_GE(shown.size(), 2);
-  EXPECT_TRUE(shown[1].startsWith("Backup Data Module|Failed: Backup failed"))
-      << shown[1].toStdString();
-  // Status 2 marks the failed step; the rebuild step is then skipped and the server is still
-  // restarted.
-  EXPECT_TRUE(shown[1].endsWith("|2"));
-  for (const QString& l : shown) EXPECT_FALSE(l.startsWith("Clean Data Module")) << l.toStdString();
-  EXPECT_EQ(shown.last(), "Starting Services||1");
+  EXPECT_EQ(shown[1].Caption, "Backup Data Module");
+  EXPECT_TRUE(shown[1].TextAfter.startsWith("Failed: Backup failed"))
+      << shown[1].TextAfter.toStdString();
+  EXPECT_EQ(shown[1].Status, kLineFailed);
+  // The rebuild step is then skipped and the server is still restarted.
+  for (const TShownLine& l : shown)
+    EXPECT_FALSE(l.Caption.startsWith("Clean Data Module")) << l.Caption.toStdString();
+  EXPECT_EQ(shown.last(), DoneLine("Starting Services"));
   const QStringList warnings = LogLines(Log("Warnings"));
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].startsWith("Maintenance: Backup Data Module Failed: "));
@@ -286,9 +312,9 @@
   // A start request is refused while the store is lost.
   s->ServerStartExecute();
   EXPECT_FALSE(s->Started());
-  const QStringList shown = Shown(s->MaintLines());
-  EXPECT_TRUE(shown.contains("Maintenance Finished||1"));
-  for (const QString& l : shown) EXPECT_FALSE(l.startsWith("Starting Services"));
+  const QList<TShownLine> shown = Shown(s->MaintLines());
+  EXPECT_TRUE(shown.contains(DoneLine("Maintenance Finished")));
+  for (const TShownLine& l : shown) EXPECT_FALSE(l.Caption.startsWith("Starting Services"));
   // The lost store is reported in exactly one message box.
   EXPECT_EQ(FView.EventsOf("message:").size(), 1);
   const QStringList warnings = LogLines(Log("Warnings"));
@@ -311,8 +337,8 @@
   s->RunMaintenance(false, false);
   EXPECT_EQ(passes, static_cast<int>(TServer::kStopTimeLimitMs / 1000));
   EXPECT_EQ(Shown(s->MaintLines()),
-            (QStringList{"Stopping Services|(not all stopped)|1", "Maintenance Finished||1",
-                         "Starting Services||1"}));
+            (QList<TShownLine>{DoneLine("Stopping Services", "(not all stopped)"),
+                               DoneLine("Maintenance Finished"), DoneLine("Starting Services")}));
   EXPECT_EQ(LogLines(Log("Warnings")),
             QStringList{"Maintenance: Services still connected after 60 seconds, going on"});
   EXPECT_TRUE(s->Started());
@@ -347,7 +373,7 @@
   // no note and writes no warnings file.
   s->RunMaintenance(false, false);
   EXPECT_FALSE(box->Connected());
-  EXPECT_EQ(Shown(s->MaintLines()).first(), "Stopping Services||1");
+  EXPECT_EQ(Shown(s->MaintLines()).first(), DoneLine("Stopping Services"));
   EXPECT_FALSE(QFileInfo::exists(Log("Warnings")));
 }
 
@@ -367,7 +393,7 @@
   s->RefreshTimerTimer();
   // Once due, the run happens on that tick and stamps the last clean with the current time.
   EXPECT_EQ(s->AppConfig.MAINT_LastClean, kNow + 10.0 / 86400);
-  EXPECT_EQ(Shown(s->MaintLines()).first(), "Stopping Services||1");
+  EXPECT_EQ(Shown(s->MaintLines()).first(), DoneLine("Stopping Services"));
   // Archiving is off, so the step after stopping is the backup.
   EXPECT_EQ(s->MaintLines()[1].caption, "Backup Data Module");
   EXPECT_EQ(Backups("*.bak").size(), 1);
